The crash-kill test can only be varied by its seed. Its 600 files, 64 KiB size limit and 12 kills are fixed, so nobody can run a longer soak without changing the source. Let BV_CRASHKILL_FILES, BV_CRASHKILL_MAX_KIB and BV_CRASHKILL_KILLS set them, with today's numbers as defaults and enough time for the last run to copy a bigger tree. A mistyped seed is quietly read as another number today. Any of the four variables holding something other than a plain number in range should fail the test. Output and failures should state all four values, so a run can be repeated.

The crash-kill test draws a random tree, kills the program again and again during its first backup, and then checks the copies and the journal. The only thing I can vary from outside is the random seed. The number of files and the number of kills are constexpr values, 600 and 12, and the largest file size is written into the distribution as 64 * 1024. A longer soak therefore needs a source change and a rebuild.

These three numbers decide which kill moments the test can reach. Larger files probably keep a copy open for longer, so a SIGKILL is more likely to land inside one. More kills mean more resumed walks, and more files leave more work for each resumption. A different seed changes the order and the pauses, but it never moves the test outside the same small envelope. That is why I want the three numbers to be adjustable as well.

The existing seed handling also has a weakness that I should not copy three times. It calls strtoul with a null end pointer and casts the result to uint32_t. With BV_CRASHKILL_SEED=0x1F, base 10 parsing stops at the x, so the test runs with seed 0 and prints that. Where unsigned long has 64 bits, 4294967297 becomes seed 1. Somebody trying to repeat a failure would then be looking at a different case, with only the printed number as a hint.

I therefore read every variable through one function, NumberFromEnv, built on std::from_chars. It accepts the value only when the whole text is consumed and the number lies between the given bounds. For an unsigned type, from_chars also refuses a minus sign, and it reports overflow instead of wrapping. An unset or empty variable still gives the usual number, which matches what the seed does today. The seed now also refuses a leading space or plus sign, which strtoul lets through; I accept that because a plain number is the only form anyone needs.

A bad value has to fail rather than fall back with a warning. If BV_CRASHKILL_KILLS=1OO silently meant 12, a soak would look successful without having been one. NumberFromEnv records a non-fatal failure with the variable's name, its text and the permitted range. The test then returns as soon as HasFailure is true, before it creates a ProgramWorld. Since the settings are all read first, two wrong variables are reported together in the same run.

With the seed 0x1F, the new outcome is the message BV_CRASHKILL_SEED is "0x1F", not a number from 0 to 4294967295, and no backup starts. With the seed 7 and nothing else set, the test runs 600 files of up to 64 KiB with 12 kills. The tree generation still draws the folder, then the size, then the bytes, with the same bounds, so a given valid seed describes the same tree as it does now.

I group the four numbers in a small struct, CrashKillSettings, whose members initialise themselves from the environment. Four separate locals would work too, but the struct can also write itself out in the form the shell takes, such as BV_CRASHKILL_SEED=7 BV_CRASHKILL_FILES=600 and so on. The test prints this text at the start and hands it to SCOPED_TRACE, so failures later in the test body carry it too. The seed alone is no longer enough to repeat a run, because the file count and the size limit shape the draws as well. The kill moments still depend on the machine's timing, as before.

The bounds need some thought. At least one file and one kill keep the test meaningful, and a lower limit of 1 KiB keeps the size distribution valid. The upper limits are 10000 files, 1024 KiB and 1000 kills. The test holds the contents of every file in memory for comparison, so the largest combination is expensive, about 5 GiB on average. I leave that choice to whoever sets the variables, but the limits stop a slipped digit from going much further, and all the int arithmetic stays far from overflow.

The last run has a fixed guard of 600 seconds, which suits 600 files of at most 64 KiB. A much bigger tree could run into it while the program is still copying properly. LastRunSeconds takes the largest of 600, the file count, and the file count times the size limit divided by 64. The default stays at exactly 600, while 3000 files of up to 256 KiB get 12000 seconds. It is only a guard against a hang, so a generous value costs nothing when the copies arrive. Any timeout that the test runner imposes from outside still has to be checked before a long soak.

The kill loop needs no new logic. On odd runs it divides the number of pending copies by the kills that are left, and that branch is reached only while k is below the kill count, so the divisor stays positive. With 12 kills and 600 pending copies at k = 1, 600 / 11 gives 54, so the run waits for 1 to 54 more copies. With 100 kills, 600 / 99 gives 6, so it waits for 1 to 6. When the quotient is 0, std::max already raises it to 1. The 120 second wait on those runs can also stay, because its result is ignored and running out of time only brings the kill earlier.

The number reader deserves a short test of its own, because a wrong bound would otherwise show only when somebody sets a variable. ScopedEnv is already part of the test support and restores the old value, so a developer's own setting survives. The test pins the default for an unset and an empty variable, and both ends of the range. It then tries 0, 10001, a negative number, trailing letters, a hexadecimal form, a leading space and an overflowing number. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each of these yields exactly one failure naming the variable and its text.

I considered a second, heavier soak test with fixed larger numbers instead. It would slow down every ordinary run of the suite and still offer only one more fixed size. Environment variables follow the way the seed already works, and they leave the default workload as it is. The checks on final copies, unexplained files and the journal walk need no change, since they apply to whatever tree was drawn.

@@ -1,4 +1,7 @@
 // First backups of the real program: odd names, damaged data and ends during a backup.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -180,22 +183,71 @@
   EXPECT_EQ(CountOf(log, "Source Path = " + w.Home("src/f2999.txt") + "\r"), 1u);
 }
 
-// Repeated SIGKILLs in a first backup leave whole copies and a valid journal (BV_CRASHKILL_SEED).
+// The number an environment variable holds; usual when it is unset or empty. Anything but a
+// plain decimal number from low to high fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* set = getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return usual;
+}
+
+// What the crash-kill test runs with; a soak sets more files, larger ones or more kills.
+struct CrashKillSettings {
+  uint32_t seed = NumberFromEnv("BV_CRASHKILL_SEED", 20261206, 0, UINT32_MAX);
+  int files = static_cast<int>(NumberFromEnv("BV_CRASHKILL_FILES", 600, 1, 10000));
+  int maxKib = static_cast<int>(NumberFromEnv("BV_CRASHKILL_MAX_KIB", 64, 1, 1024));
+  int kills = static_cast<int>(NumberFromEnv("BV_CRASHKILL_KILLS", 12, 1, 1000));
+
+  // The variables to set for the same settings again.
+  std::string Text() const {
+    return "BV_CRASHKILL_SEED=" + std::to_string(seed) +
+           " BV_CRASHKILL_FILES=" + std::to_string(files) +
+           " BV_CRASHKILL_MAX_KIB=" + std::to_string(maxKib) +
+           " BV_CRASHKILL_KILLS=" + std::to_string(kills);
+  }
+  // The last run's limit: 600 s for the usual numbers, more for a bigger tree.
+  int LastRunSeconds() const { return std::max({600, files, files * maxKib / 64}); }
+};
+
+TEST(CrashKillTest, SettingsTakePlainNumbersInRangeOnly) {
+  const char* name = "BV_CRASHKILL_FILES";
+  bvtest::ScopedEnv env(name, nullptr);
+  EXPECT_EQ(NumberFromEnv(name, 600, 1, 10000), 600u);
+  env.Set("");
+  EXPECT_EQ(NumberFromEnv(name, 600, 1, 10000), 600u);
+  env.Set("1");
+  EXPECT_EQ(NumberFromEnv(name, 600, 1, 10000), 1u);
+  env.Set("10000");
+  EXPECT_EQ(NumberFromEnv(name, 600, 1, 10000), 10000u);
+  for (const char* wrong : {"0", "10001", "-1", "60x", "0x10", " 5", "99999999999"}) {
+    env.Set(wrong);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 600, 1, 10000),
+                            std::string(name) + " is \"" + wrong + "\"");
+  }
+}
+
+// Repeated SIGKILLs in a first backup leave whole copies and a valid journal (CrashKillSettings).
 TEST(CrashKillTest, KilledFirstBackupsResumeIntoCompleteCopiesAndAValidJournal) {
-  constexpr int kFiles = 600, kKills = 12;
-  const char* seedText = getenv("BV_CRASHKILL_SEED");
-  const uint32_t seed = seedText && *seedText ? uint32_t(strtoul(seedText, nullptr, 10)) : 20261206;
-  std::printf("crash-kill seed %u\n", seed);
-  std::mt19937 random(seed);
+  const CrashKillSettings settings;
+  if (HasFailure()) return;  // a wrong number: not the run that was asked for
+  std::printf("crash-kill %s\n", settings.Text().c_str());
+  SCOPED_TRACE(settings.Text());
+  std::mt19937 random(settings.seed);
   bvtest::ProgramWorld w;
   const char* folders[] = {"src", "src/docs/2024/Q1", "src/Mit Leerzeichen",
                            "src/Ünïcode Ördner/ñ"};
   std::map<std::string, std::string> files;  // copy's native path -> bytes
   std::set<std::string> pending, sources;    // copies not yet equal; sources' system paths
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < settings.files; ++i) {
     const std::string rel = std::string(folders[random() % 4]) + "/" +
                             (i % 50 == 7 ? "Grüße ñandú " : "f") + std::to_string(i) + ".bin";
-    std::string bytes(std::uniform_int_distribution<int>(1, 64 * 1024)(random), '\0');
+    std::string bytes(std::uniform_int_distribution<int>(1, settings.maxKib * 1024)(random), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     w.Put(rel, bytes);
     files[w.InStore(rel)] = bytes;
@@ -215,24 +267,26 @@
     }
   };
 
-  for (int k = 0; k <= kKills; ++k) {
+  for (int k = 0; k <= settings.kills; ++k) {
     QProcess* p = w.Start({}, {"-s"}, false, false);
-    if (k == kKills || pending.empty()) {  // the last run goes to the end
+    if (k == settings.kills || pending.empty()) {  // the last run goes to the end
       EXPECT_TRUE(
-          bvtest::WaitFor([&] { return collect(), pending.empty() && w.FirstBackupDone(); }, 600))
+          bvtest::WaitFor([&] { return collect(), pending.empty() && w.FirstBackupDone(); },
+                          settings.LastRunSeconds()))
           << pending.size() << " copies missing\n"
           << w.PlanIni();
     } else if (k % 2 == 0) {
       QThread::msleep(std::uniform_int_distribution<int>(50, 1500)(random));
     } else {  // a random share of what is left
-      const size_t more = 1 + random() % std::max<size_t>(1, pending.size() / (kKills - k));
+      const size_t more = 1 + random() % std::max<size_t>(1, pending.size() / (settings.kills - k));
       const size_t target = pending.size() > more ? pending.size() - more : 0;
       bvtest::WaitFor([&] { return collect(), pending.size() <= target; }, 120);
     }
     EXPECT_EQ(p->state(), QProcess::Running) << "ended by itself at run " << k << w.Stderr();
     bvtest::ProgramWorld::Kill(p);
     collect();
-    std::printf("kill %2d: %4zu of %d copied\n", k + 1, kFiles - pending.size(), kFiles);
+    std::printf("kill %2d: %4zu of %d copied\n", k + 1, settings.files - pending.size(),
+                settings.files);
     if (pending.empty() && w.FirstBackupDone()) break;
   }
 
